The ping-pong benchmark measures the library's events, semaphores and condition only with INFINITE waits, which the deadlock watchdog watches. The bare Win32 rows wait in finite ten-minute slices, so the gap between the two mixes the cost of the library's wrapper with the cost of the watch. Please also measure the event, semaphore and condition hand-offs with finite waits of that same slice, reported under the existing row names with `_finite` appended. A finite wait that runs out must not break the strict alternation of turns. The existing rows keep their names and their INFINITE waits.

`EventPair`, `SemaphorePair` and `ConditionPair` pass `INFINITE` to every wait they make. In this library that argument selects a different kind of wait: `OrvSyncObject::lock` documents `INFINITE` as the watched wait, which feeds the deadlock log, while a finite time-out is a plain wait that can return `WAIT_TIMEOUT`. The three library rows therefore always include whatever the watch costs.

The bare Win32 pairs use `kSliceMilliseconds`, which is 10 * 60 * 1000, or 600000 ms. The comment on that constant says that the library's unbounded waits are made of the same slices. So when `ping_pong/zarvo_event` is slower than `ping_pong/win32_event`, a reader cannot tell whether the wrapper or the watch is responsible. A row in which the library waits with the finite slice sits between the two and splits the difference.

I make the time-out a template parameter, `WaitMilliseconds`, of the three library pairs. Copying each struct with another constant would duplicate the ordering of `ping()` and `pong()`, which is the delicate part here. A run-time argument through `Arg` would also work, but it would append the number to the row name and would need the pair to be constructed with a value, whereas `pingPong()` builds its pair with `Pair pair;`. A template argument leaves `pingPong()` alone and keeps the time-out a compile-time constant, as it is today.

The finite case brings one new outcome. With `INFINITE`, `lock()` never returns a time-out, so today's code can discard the result. With 600000 it can return 258, for instance when the process is stopped in a debugger for longer than ten minutes. If `ping()` ignored that, it would return without an answer and send its next ping early, and the two threads would lose their strict alternation. I therefore repeat the wait while its result equals `zarvo::WaitResult::Timeout`.

Take `toMain.lock` in `EventPair::ping()` as an example. Under the present lines the call is `lock(INFINITE)`; it returns 0 once the partner has answered, and `ping()` ends. With `WaitMilliseconds` equal to `INFINITE` the same call returns the same 0, the comparison with 258 is false, and the loop ends after one wait. With 600000 and a prompt answer the result is again 0 after a single wait. With 600000 and an answer that takes eleven minutes, the first call returns 258, the second returns 0 about a minute later, and only then does `ping()` end.

A failed wait behaves as it does now. `WaitResult::Failed` is -1, which is not 258, so the loop ends and the hand-off goes on exactly as when the result was discarded. Looping until `Object0` would instead spin forever on an object whose kernel handle could not be made, so I compare only with the time-out.

`ConditionPair` needs the loop in one place per side only. Its condition waits already sit inside `while (turn != 2)` and `while (turn != 1)`, and `OrvCondition::wait` takes the tied mutex back before it reports a time-out, so the turn is checked again under the mutex. The plain `mutex.lock` calls are different: going on after a time-out there would touch `turn` without owning the mutex, so they get the same loop as the events. One limit deserves a comment: the condition always takes its mutex back without limit, so part of the watch probably remains in the finite condition row, and its difference from the watched row understates the full cost.

I write the loop at each call instead of moving it into a helper that takes an `OrvSyncObject&`. `lock()` is virtual, and a direct call on a member lets the compiler see the exact type, whereas a call through a base reference might become an indirect call. The difference would be small beside a thread switch, but the existing rows should not pick up any overhead for the sake of the new ones. What they do gain is one integer comparison after each such `lock()`.

The new registrations stand directly after the row they belong to, so each pair of figures can be read together. The existing three keep their names and now name `INFINITE` explicitly as the template argument. Since `ping_pong/zarvo_event` is a prefix of `ping_pong/zarvo_event_finite`, a `--benchmark_filter` without a closing `$` probably selects both. The opening comment and the comment on `kSliceMilliseconds` also have to mention the finite rows, because that constant no longer serves the bare hand-offs alone.

There is no result to assert in a benchmark, so checking it means listing and running it. The list should contain the three `_finite` names next to the seven existing ones, and each should finish with a very short minimum time, which shows that the partner thread stops and is joined. To exercise the repeated wait, one can temporarily instantiate the pairs with a time-out of 1 ms and delay the partner: the run should still end normally, with every ping answered. Whether the watch makes a visible difference is what the new rows are there to measure, so I assume nothing about it.

@@ -2,6 +2,9 @@
 // The library's events, semaphores and condition against the standard
 // condition variable, the bare Win32 objects, and the floor: a bare address
 // wait (futex) hand-off.
+// The library's objects are measured twice: with unbounded waits, which the
+// deadlock watchdog watches, and with finite waits (the names that end in
+// _finite), which it does not; the difference shows the price of the watch.
 #include <condition_variable>
 #include <mutex>
 
@@ -21,21 +24,28 @@
 // waits before it answers, so the turns strictly alternate. between() has to run before the
 // answer: it reads the stop flag, and once answered the benchmark thread could set that flag,
 // ending the partner a round early and leaving the last ping() waiting.
+//
+// The library's pairs take the time-out of their waits as WaitMilliseconds: INFINITE for the
+// watched wait, anything else for a plain finite one. A finite wait that runs out is made again,
+// since going on without the partner's turn would break the alternation; an INFINITE wait never
+// ends that way.
+template <DWORD WaitMilliseconds>
 struct EventPair {
     OrvEventObject toPartner;
     OrvEventObject toMain;
     void ping() {
         toPartner.unlock();
-        toMain.lock(INFINITE);
-    }
-    template <class F>
-    void pong(F between) {
-        toPartner.lock(INFINITE);
+        while (toMain.lock(WaitMilliseconds) == zarvo::WaitResult::Timeout) {}
+    }
+    template <class F>
+    void pong(F between) {
+        while (toPartner.lock(WaitMilliseconds) == zarvo::WaitResult::Timeout) {}
         between();
         toMain.unlock();
     }
 };
 
+template <DWORD WaitMilliseconds>
 struct SemaphorePair {
     // Starts at 0 so that the partner blocks until the first ping; strict alternation never needs
     // more than one unit.
@@ -43,11 +53,11 @@
     OrvSemaphore toMain{0, 1};
     void ping() {
         toPartner.unlock();
-        toMain.lock(INFINITE);
-    }
-    template <class F>
-    void pong(F between) {
-        toPartner.lock(INFINITE);
+        while (toMain.lock(WaitMilliseconds) == zarvo::WaitResult::Timeout) {}
+    }
+    template <class F>
+    void pong(F between) {
+        while (toPartner.lock(WaitMilliseconds) == zarvo::WaitResult::Timeout) {}
         between();
         toMain.unlock();
     }
@@ -55,6 +65,9 @@
 
 // A turn variable under a mutex, one condition per direction: the usual
 // shape of a condition-variable hand-off.
+// The condition takes the mutex back without limit whatever the time-out of
+// its wait, so a finite WaitMilliseconds does not reach that one step.
+template <DWORD WaitMilliseconds>
 struct ConditionPair {
     // Declared before the conditions because members are initialised in declaration order and both
     // conditions are constructed from it.
@@ -64,17 +77,17 @@
     // Runs 0, 1 (ping sent), 2 (answered), then 0 again in each round trip.
     int turn = 0;
     void ping() {
-        mutex.lock(INFINITE);
+        while (mutex.lock(WaitMilliseconds) == zarvo::WaitResult::Timeout) {}
         turn = 1;
         toPartner.signal();
-        while (turn != 2) toMain.wait(INFINITE);
+        while (turn != 2) toMain.wait(WaitMilliseconds);
         turn = 0;
         mutex.unlock();
     }
     template <class F>
     void pong(F between) {
-        mutex.lock(INFINITE);
-        while (turn != 1) toPartner.wait(INFINITE);
+        while (mutex.lock(WaitMilliseconds) == zarvo::WaitResult::Timeout) {}
+        while (turn != 1) toPartner.wait(WaitMilliseconds);
         between();
         turn = 2;
         toMain.signal();
@@ -107,7 +120,8 @@
 };
 
 // The library's unbounded waits are waits of ten-minute slices; the bare
-// hand-offs make the same calls.
+// hand-offs make the same calls, and the library's _finite rows ask for one
+// such slice at a time.
 constexpr DWORD kSliceMilliseconds = 10 * 60 * 1000;
 
 struct Win32EventPair {
@@ -179,9 +193,19 @@
 
 // Wall-clock time is used because the benchmark thread sleeps during the partner's half, which its
 // own CPU time would omit.
-BENCHMARK(pingPong<EventPair>)->Name("ping_pong/zarvo_event")->UseRealTime();
-BENCHMARK(pingPong<SemaphorePair>)->Name("ping_pong/zarvo_semaphore")->UseRealTime();
-BENCHMARK(pingPong<ConditionPair>)->Name("ping_pong/zarvo_condition")->UseRealTime();
+// Each _finite row follows the watched row that it is to be compared with.
+BENCHMARK(pingPong<EventPair<INFINITE>>)->Name("ping_pong/zarvo_event")->UseRealTime();
+BENCHMARK(pingPong<EventPair<kSliceMilliseconds>>)
+    ->Name("ping_pong/zarvo_event_finite")
+    ->UseRealTime();
+BENCHMARK(pingPong<SemaphorePair<INFINITE>>)->Name("ping_pong/zarvo_semaphore")->UseRealTime();
+BENCHMARK(pingPong<SemaphorePair<kSliceMilliseconds>>)
+    ->Name("ping_pong/zarvo_semaphore_finite")
+    ->UseRealTime();
+BENCHMARK(pingPong<ConditionPair<INFINITE>>)->Name("ping_pong/zarvo_condition")->UseRealTime();
+BENCHMARK(pingPong<ConditionPair<kSliceMilliseconds>>)
+    ->Name("ping_pong/zarvo_condition_finite")
+    ->UseRealTime();
 BENCHMARK(pingPong<StdConditionPair>)->Name("ping_pong/std_condition_variable")->UseRealTime();
 BENCHMARK(pingPong<Win32EventPair>)->Name("ping_pong/win32_event")->UseRealTime();
 BENCHMARK(pingPong<Win32SemaphorePair>)->Name("ping_pong/win32_semaphore")->UseRealTime();
